When reading Q_Processo fails, Abrir and EscolherLinha leave the session on the new line with the previous line's process, and choosing that line again does nothing. Reopening with no lines also keeps the old process. The current line and its process must always match.

EscolherLinha assigns m_linhaAtual before it queries Q_Processo. If PrimeiraLinha throws, the index already points at the new line, m_processo still holds the old line's row, and linhaEscolhida is not emitted. A retry does not help, because the guard returns when indice == m_linhaAtual. Abrir has the same ordering problem: it replaces m_linhasEmpresa and sets m_linhaAtual before the process query. It also assigns m_processo only when there is a line, so reopening a session whose Q_Empresa now returns no rows keeps a process that belongs to no current line. A reading thread created afterwards probably copies both values, so it could work with a mismatched pair.

I run the query first and touch the members only once it has succeeded. Restoring the old index in a catch block would also work in EscolherLinha, but it needs an extra path for something that ordering gives for free. Clearing m_processo before the query would avoid the stale row, yet the guard would still block the retry. In Abrir I collect the rows in a local list and take the ID from its first row, because LinhaAtual() still refers to the old list at that point. The local process row starts empty, which covers the case with no lines.

Take a session on index 0 where EscolherLinha(2) fails in Q_Processo. Today m_linhaAtual becomes 2 with the process of line 0, and a second EscolherLinha(2) returns at once. With the new order the index stays 0 with its own process, and the second call queries again and emits linhaEscolhida(2) if it succeeds. When Abrir runs again and finds no rows, m_linhaAtual is -1 both before and after the change, but m_processo goes from the old row to an empty one.

The exception still reaches the caller, and successful calls emit the same signals at the same point. After a failure, however, callers now find the previous line still current, so it remains to be checked that the window's own selection does not stay on the refused line. Tests should pin down the failed choice followed by a successful retry, a failed process read in Abrir that keeps the previous lines, and a reopening with no lines that leaves Q_Processo() empty.

@@ -294,15 +294,20 @@
     }
     Consulta q(QStringLiteral("Data_Base"));
     q.Recurso(QStringLiteral("Q_Empresa")).Open();
-    m_linhasEmpresa.clear();
+    QList<TLinhaCopiada> linhas;
     while (!q.Eof()) {
-        m_linhasEmpresa << TLinhaCopiada::DeRegistro(q.Registro());
+        linhas << TLinhaCopiada::DeRegistro(q.Registro());
         q.Next();
     }
+    // The lines change only once the first one's Q_Processo row was read;
+    // without a line there is no process either.
+    TLinhaCopiada processo;
+    if (!linhas.isEmpty())
+        processo = PrimeiraLinha(QStringLiteral("Q_Processo"),
+                                 {{QStringLiteral("ID_LINHA_PRODUCAO"), linhas.first().Campo(QStringLiteral("ID_LINHA_PRODUCAO")).toDouble()}});
+    m_linhasEmpresa = std::move(linhas);
     m_linhaAtual = m_linhasEmpresa.isEmpty() ? -1 : 0;
-    if (m_linhaAtual >= 0)
-        m_processo = PrimeiraLinha(QStringLiteral("Q_Processo"),
-                                   {{QStringLiteral("ID_LINHA_PRODUCAO"), LinhaAtual().Campo(QStringLiteral("ID_LINHA_PRODUCAO")).toDouble()}});
+    m_processo = std::move(processo);
     emit linhasLidas();
     m_todasAplipack = PrimeiraLinha(QStringLiteral("Q_ValidaTodasLinhasAplipack"));
     m_todasTorfresma = PrimeiraLinha(QStringLiteral("Q_ValidaTodasLinhasTorfresma"));
@@ -343,9 +348,12 @@
 
 void TSessaoProducao::EscolherLinha(int indice) {
     if (indice < 0 || indice >= m_linhasEmpresa.size() || indice == m_linhaAtual) return;
+    // The row is read first: when that fails the previous line stays the
+    // current one, with its own process, and the choice can be made again.
+    TLinhaCopiada processo = PrimeiraLinha(QStringLiteral("Q_Processo"),
+                                           {{QStringLiteral("ID_LINHA_PRODUCAO"), m_linhasEmpresa[indice].Campo(QStringLiteral("ID_LINHA_PRODUCAO")).toDouble()}});
     m_linhaAtual = indice;
-    m_processo = PrimeiraLinha(QStringLiteral("Q_Processo"),
-                               {{QStringLiteral("ID_LINHA_PRODUCAO"), LinhaAtual().Campo(QStringLiteral("ID_LINHA_PRODUCAO")).toDouble()}});
+    m_processo = std::move(processo);
     emit linhaEscolhida(indice);
 }
 
